When a HEIF or AVIF image describes its colours only with an nclx box, its transfer characteristics are ignored apart from PQ and HLG. Images coded as gamma 2.2, gamma 2.8, SMPTE 240M, linear, logarithmic or SMPTE ST 428-1 get a profile with the sRGB curve, or no profile when their primaries are BT.709 or unspecified, so they display too dark or too light. The profile should carry the curve the box names, and its description should say so. Images with sRGB-like, unknown, PQ or HLG transfer must keep today's result.

ProfileFromNclx builds an RGB profile from the chromaticities in the nclx box, but it always uses one tone curve, the parametric sRGB curve. ColourProfile reads transfer_characteristics only to recognise PQ and HLG, for which it returns nothing. Every other code reaches the same sRGB curve, so a box that says linear and a box that says sRGB produce profiles that differ only if their primaries differ.

There is a second half to the problem. ColourProfile returns an empty profile whenever the primaries are BT.709 or unspecified, without considering the transfer. That is right for an ordinary sRGB picture, because a picture without a profile is generally read as sRGB. It is wrong for BT.709 primaries with linear samples, since the one piece of information that distinguishes the picture is dropped.

A concrete value shows the size of the error. Take Display P3 primaries with transfer code 8, linear, and a sample of 128. As a fraction that is about 0.502, and this is also the light it stands for. The present profile applies the sRGB curve and reads it as about 0.216, so the midtones come out far too dark. With the linear curve the profile reads 0.502, as the box says.

Gamma 2.8, code 5, errs in the other direction. The same sample of 128 means about 0.145 in light, while the sRGB curve gives 0.216, so the picture looks too light. With BT.709 primaries the present code attaches no profile to this picture at all. Under the new behaviour it gets a profile with BT.709 chromaticities and a 2.8 exponent.

One alternative is to convert the pixels to sRGB after decoding. I reject it because the existing design carries the colour description beside the pixels, and converting 8-bit linear samples would lose precision in the highlights for no benefit. Correcting the profile leaves the samples exactly as they are and puts the interpretation where a colour-managed viewer looks for it.

Most of the curves fit the form already in use. Little CMS parametric type 4 is a power section above a threshold and a straight line below it, so sRGB, SMPTE 240M, the two pure gammas, linear and ST 428-1 can all be five parameters in a table keyed by the H.273 code. A table keeps the codes, names and parameters together, which is easier to check than a chain of branches. The sRGB parameters keep their present values.

The pure powers have a threshold of 0, so their straight section is never reached. I still give it a slope of 1 instead of 0, because software that inverts a type 4 curve may divide by that slope or reject a zero. This costs nothing and does not alter the curve for any sample.

The two logarithmic codes do not fit type 4, so they need a tabulated curve. The decoded samples are 8 bits, so 256 entries give one entry per possible sample and no interpolation is needed at those points. For code 9, sample 128 becomes about 0.101 in light. Sample 0 must be zero light, because the standard assigns it to everything below the range, and 255 must be full scale.

ST 428-1 needs some care because its reference white is below the largest code: the formula has a factor of 48/52.37 and an exponent of 1/2.6. Inverting it gives a scale of about 1.03408 inside the power, so white sits near sample 246.6. The few samples above it evaluate to more than 1 and are expected to clip to white, which is a faithful reading of that headroom.

I keep the sRGB curve for the codes outside the table. BT.709, BT.601 and BT.2020 define camera curves, and their pictures are commonly shown on a display close to sRGB, so switching to the inverse camera curve would change ordinary files for doubtful gain. Unspecified and unknown codes offer nothing better. This also guarantees that common Display P3 photos keep their present curve and name.

Unspecified primaries need a fallback once their transfer matters. The box then has no useful chromaticities, and the IsChromaticity check would probably reject whatever libheif reports. A picture without a profile is taken as BT.709, so I use the BT.709 chromaticities when the primaries code is unspecified. The early return stays for both plain cases, but only when the selected curve is sRGB. Any other invalid chromaticity still yields an empty profile through the same check.

The description must change with the curve. Today primaries code 12 always produces "Display P3", which would be false for a linear profile, because Display P3 includes the sRGB curve. For the sRGB curve I keep both present strings exactly. For the others the name states the primaries and the curve, for example "P3 D65 primaries, linear light", so someone inspecting a result can see what was understood.

PQ and HLG stay as they are. Their check comes before the curve is selected, so neither can fall through to the sRGB default. Only the comment there needs rewording, since there is now more than one possible curve. The comment above ColourProfile also needs updating, because BT.709 or unspecified primaries alone no longer rule out a profile.

Tests should decode small files with each table code and evaluate the red tone curve of the resulting profile at a few samples, including 0, 128 and 255. They should cover BT.709 and unspecified primaries with a linear transfer, where a profile now appears, and the same primaries with sRGB, where it must stay empty. Display P3 with sRGB should keep its description, and PQ and HLG should still give no profile. The callers that pass only a buffer, a bitmap and a SourceInfo need no change, since the result still arrives in info.icc.

@@ -8,7 +8,8 @@
 //
 // The colour description travels beside the pixels: an ICC profile as stored, or, for an
 // image that only names its primaries (an nclx box, as iPhones write for Display P3), an
-// RGB profile built from those primaries with Little CMS.
+// RGB profile built with Little CMS from those primaries and the transfer curve the same box
+// names.
 
 #include <lcms2.h>
 
@@ -60,6 +61,7 @@
 struct ToneCurveFree {
   void operator()(cmsToneCurve* p) const noexcept { cmsFreeToneCurve(p); }
 };
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 struct ProfileClose {
   void operator()(void* p) const noexcept { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
@@ -67,17 +69,128 @@
   void operator()(cmsMLU* p) const noexcept { cmsMLUfree(p); }
 };
 
+// How samples turn into light, for one of the transfer characteristics an nclx box names by
+// their code in ITU-T H.273.
+struct TransferCurve {
+  int code;
+  const char* name;  // as a profile's description tells it
+  // {g, a, b, c, d} of Little CMS's parametric type 4: (a x + b)^g from d up, c x below.
+  cmsFloat64Number params[5];
+  // Above 0: the curve is logarithmic over so many decades of light, and `params` is unused.
+  double decades;
+};
+
+// The sRGB curve, which also serves every code without a curve of its own below. BT.709,
+// BT.601 and BT.2020 name the curve of a camera, whose pictures are made for a display much
+// like sRGB's; an unspecified or unknown code says nothing better.
+constexpr TransferCurve kSrgbCurve = {
+    13, "sRGB", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0};
+
+// The codes whose samples the sRGB curve would show too light or too dark. Where d is 0 the
+// straight part is never reached; its slope is 1 so that any reader can invert the curve.
+constexpr TransferCurve kOtherCurves[] = {
+    // BT.470 System M and System B/G: the gamma of the display they assume.
+    {4, "gamma 2.2", {2.2, 1, 0, 1, 0}, 0},
+    {5, "gamma 2.8", {2.8, 1, 0, 1, 0}, 0},
+    // Coded as 4 L below 0.0228, 1.1115 L^0.45 - 0.1115 from there.
+    {7, "SMPTE 240M", {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}, 0},
+    {8, "linear light", {1, 1, 0, 1, 0}, 0},
+    // Ranges of 100:1 and 100 sqrt(10):1.
+    {9, "logarithmic 100:1", {}, 2},
+    {10, "logarithmic 316:1", {}, 2.5},
+    // Coded as (48 L / 52.37)^(1 / 2.6): white lies a little below the largest sample, and
+    // a = (52.37 / 48)^(1 / 2.6).
+    {17, "SMPTE ST 428-1", {2.6, 1.03408053, 0, 1, 0}, 0},
+};
+
+// The curve for the box's transfer characteristics. PQ and HLG must not come here: see
+// ColourProfile.
+const TransferCurve& CurveOf(const heif_color_profile_nclx& nclx) {
+  const int code = static_cast<int>(nclx.transfer_characteristics);
+  for (const TransferCurve& curve : kOtherCurves) {
+    if (curve.code == code) return curve;
+  }
+  return kSrgbCurve;
+}
+
+// The curve as Little CMS keeps it, or null.
+ToneCurve BuildToneCurve(cmsContext lcms, const TransferCurve& transfer) {
+  if (transfer.decades <= 0)
+    return ToneCurve(cmsBuildParametricToneCurve(lcms, 4, transfer.params));
+  // No parametric type of an ICC profile is logarithmic. The samples have 8 bits, so a table
+  // of 256 entries holds the light of each; 0 stands for all that is darker than the range.
+  cmsUInt16Number light[256];
+  light[0] = 0;
+  for (int i = 1; i < 256; ++i) {
+    const double level = std::pow(10.0, transfer.decades * (i / 255.0 - 1));
+    light[i] = static_cast<cmsUInt16Number>(std::lround(65535 * level));
+  }
+  return ToneCurve(cmsBuildTabulatedToneCurve16(lcms, 256, light));
+}
+
+// Red, green, blue and white, each as x and y.
+struct Chromaticities {
+  float points[4][2];
+};
+
+// BT.709 and sRGB: what a picture that leaves its primaries unspecified is taken for.
+constexpr Chromaticities kBt709Chromaticities = {
+    {{0.640F, 0.330F}, {0.300F, 0.600F}, {0.150F, 0.060F}, {0.3127F, 0.3290F}}};
+
+Chromaticities ChromaticitiesOf(const heif_color_profile_nclx& nclx) {
+  if (nclx.color_primaries == heif_color_primaries_unspecified) return kBt709Chromaticities;
+  return {{{nclx.color_primary_red_x, nclx.color_primary_red_y},
+           {nclx.color_primary_green_x, nclx.color_primary_green_y},
+           {nclx.color_primary_blue_x, nclx.color_primary_blue_y},
+           {nclx.color_primary_white_x, nclx.color_primary_white_y}}};
+}
+
+// The primaries of an H.273 code, for a profile's description.
+const char* PrimariesName(int code) {
+  switch (code) {
+    case 1:
+    case 2:  // unspecified: see ChromaticitiesOf
+      return "BT.709";
+    case 4:
+      return "BT.470 M";
+    case 5:
+      return "BT.470 BG";
+    case 6:
+      return "SMPTE 170M";
+    case 7:
+      return "SMPTE 240M";
+    case 8:
+      return "Generic film";
+    case 9:
+      return "BT.2020";
+    case 11:
+      return "DCI P3";
+    case 12:
+      return "P3 D65";
+    default:
+      return "nclx";
+  }
+}
+
+// The description of a profile. "Display P3" means the sRGB curve as well as the primaries,
+// so a profile with another curve names both parts.
+std::string ProfileName(const heif_color_profile_nclx& nclx, const TransferCurve& transfer) {
+  const int primaries = static_cast<int>(nclx.color_primaries);
+  if (transfer.code == kSrgbCurve.code)
+    return primaries == 12 ? "Display P3" : "RGB from nclx primaries";
+  return std::string(PrimariesName(primaries)) + " primaries, " + transfer.name;
+}
+
 bool IsChromaticity(float x, float y) {
   return std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0 && x < 1 && y <= 1 && x + y <= 1;
 }
 
-// An RGB profile for the nclx primaries and white point with the sRGB tone curve, or empty.
+// An RGB profile for the nclx primaries and white point with the given tone curve, or empty.
 // Its own Little CMS context keeps every call apart from every other.
-std::vector<std::uint8_t> ProfileFromNclx(const heif_color_profile_nclx& nclx) {
-  const float points[4][2] = {{nclx.color_primary_red_x, nclx.color_primary_red_y},
-                              {nclx.color_primary_green_x, nclx.color_primary_green_y},
-                              {nclx.color_primary_blue_x, nclx.color_primary_blue_y},
-                              {nclx.color_primary_white_x, nclx.color_primary_white_y}};
+std::vector<std::uint8_t> ProfileFromNclx(const heif_color_profile_nclx& nclx,
+                                          const TransferCurve& transfer) {
+  const Chromaticities chromaticities = ChromaticitiesOf(nclx);
+  const auto& points = chromaticities.points;
   for (const auto& p : points) {
     if (!IsChromaticity(p[0], p[1])) return {};
   }
@@ -86,10 +199,7 @@
   if (!context) return {};
   cmsContext lcms = context.get();
 
-  // The sRGB curve: (a x + b)^2.4 above d, c x below.
-  const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const std::unique_ptr<cmsToneCurve, ToneCurveFree> curve(
-      cmsBuildParametricToneCurve(lcms, 4, params));
+  const ToneCurve curve = BuildToneCurve(lcms, transfer);
   if (!curve) return {};
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const cmsCIExyY white = {points[3][0], points[3][1], 1.0};
@@ -103,8 +213,8 @@
   // Viewers show the description; Little CMS's own says only that it built the profile.
   const std::unique_ptr<cmsMLU, MluFree> description(cmsMLUalloc(lcms, 1));
   if (!description) return {};
-  const char* name = nclx.color_primaries == 12 ? "Display P3" : "RGB from nclx primaries";
-  if (!cmsMLUsetASCII(description.get(), "en", "US", name) ||
+  const std::string name = ProfileName(nclx, transfer);
+  if (!cmsMLUsetASCII(description.get(), "en", "US", name.c_str()) ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get())) {
     return {};
   }
@@ -121,9 +231,10 @@
   return bytes;
 }
 
-// A stored ICC profile when it is well formed; otherwise a profile for nclx primaries other
-// than BT.709/sRGB (1) or unspecified (2). A damaged ICC profile does not hide a sound nclx
-// description beside it. Nothing here fails the load.
+// A stored ICC profile when it is well formed; otherwise a profile for the primaries and the
+// transfer curve of the nclx box, unless they are what a picture without a profile is taken
+// for: primaries of BT.709/sRGB (1) or unspecified (2), with the sRGB curve. A damaged ICC
+// profile does not hide a sound nclx description beside it. Nothing here fails the load.
 std::vector<std::uint8_t> ColourProfile(const HeifFunctions& heif,
                                         const heif_image_handle* handle) {
   const std::size_t rawSize = heif.heif_image_handle_get_raw_color_profile_size(handle);
@@ -138,18 +249,18 @@
   const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &nclxOut);
   const Nclx nclx(nclxOut, {&heif});
   if (error.code != heif_error_Ok || !nclx) return {};
-  // PQ and HLG code light far beyond the sRGB curve's white; the 8-bit samples are those
-  // codes as they stand, so a profile with the sRGB curve would call them SDR colours they
-  // are not. Such a picture carries no profile.
+  // PQ and HLG code light far beyond the white of the curves above; the 8-bit samples are
+  // those codes as they stand, so a profile with any of these curves would call them SDR
+  // colours they are not. Such a picture carries no profile.
   if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
       nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
     return {};
   }
-  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-      nclx->color_primaries == heif_color_primaries_unspecified) {
-    return {};
-  }
-  return ProfileFromNclx(*nclx);
+  const TransferCurve& transfer = CurveOf(*nclx);
+  const bool plainPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                              nclx->color_primaries == heif_color_primaries_unspecified;
+  if (plainPrimaries && transfer.code == kSrgbCurve.code) return {};
+  return ProfileFromNclx(*nclx, transfer);
 }
 
 // ---- EXIF -----------------------------------------------------------------------------
